The test helper that lists a key's values in enumeration order throws away each value's type. A registry that enumerated the right names and data with the wrong types would still give the expected list. Let a test ask for the types along with the listing, in the same order, while existing uses of the listing keep working as they are. Use this to check that enumeration agrees with the stored names, bytes and types in the type-and-bytes test. In the creation-order test, check that overwriting a value with another type, and then deleting another value, leaves the right type beside each entry.

`ValueList` walks a key with `RegEnumValueA` and builds one "name=data" string per value. It passes a null pointer in the type position, so whatever type the call would report is never requested. A test that compares the returned vector therefore pins names, data and order, but it cannot notice a type attached to the wrong entry.

The gap is easiest to see with `mike` in the creation-order test. Suppose it is overwritten with the two bytes "xy" as `REG_BINARY`. The present helper produces "mike=xy", 7 bytes, between the `Alpha` and `zulu` entries, and it produces exactly that whether enumeration reports type 3, which is `REG_BINARY`, or the old type 1, which is `REG_SZ`. With the types collected as well, the correct answer is the vector 1, 3, 1. A stale type gives 1, 1, 1 and fails the comparison.

I want the types in a separate, optional vector and not inside the strings. Writing entries as name, type and data would change the text that existing callers compare, and each of those expectations would have to be rewritten for no gain. An optional pointer that defaults to null also matches `ValueBytes`, whose last parameter is an optional `DWORD*` for the type. A second listing function would repeat the buffer handling and the end-of-enumeration check, so extending this one is the smaller step.

When no vector is given, the helper should go on passing a null type pointer to `RegEnumValueA`. Always passing the address of a local variable would be slightly shorter, but the existing listings would then stop exercising a successful enumeration with a null type pointer, and I do not want to lose that quietly. The local type starts at 0 on each round, which is `REG_NONE`. None of the types written out in the new expectations is 0, so a call that succeeds without filling in the type shows up as a mismatch instead of passing with a value left from the previous round.

The two results have to stay aligned. The type is recorded right beside the string, after the status check, so the call that ends the loop contributes to neither vector. The helper also clears the supplied vector before it starts. Without that, a test that reuses one vector for two listings would get the first listing's types in front of the second's, and the failure would look like a registry fault.

In the type-and-bytes test the listing belongs at the end, after the refused `NullData` write. The expected vectors can be built from the same `cases` that the test already has, so a case that joins the table later is covered without further work. `NullEmpty` then comes last as "NullEmpty=" with type `REG_SZ`, because it has no data and not even a terminator. If the refused write had left an entry behind, the listing would be one element longer than expected. That complements the query by name, which already expects "error 2" for `NullData`.

In the creation-order test I add two steps after the existing ones. The first writes `MIKE` in capitals with `REG_BINARY`, which should keep the spelling `mike` and the middle place while replacing both data and type. The second deletes `Alpha`, after which the listing should be "mike=xy" and then `zulu` with its 5 bytes "back" and terminator, with types 3 and 1. This catches an implementation that keeps types by position and does not move them up with their values. It also reuses the same vector, so it depends on the helper clearing it.

Everything expected here follows from rules the tests already state: data comes back with its type, values enumerate in the order they are made, and overwriting keeps the place. The fixed 256-byte buffers in the helper are probably ample for these short values; an oversized one would end the listing with a recorded failure and would not pass silently. No other use of `ValueList` needs to change, since the new parameter has a default.

@@ -50,8 +50,10 @@
     }
 }
 
-// "name=data" for each value in enumeration order (data as text).
-std::vector<std::string> ValueList(HKEY key) {
+// "name=data" for each value in enumeration order (data as text). When types is given, its old
+// contents are replaced by the type of each listed value, in the same order.
+std::vector<std::string> ValueList(HKEY key, std::vector<DWORD>* types = nullptr) {
+    if (types) types->clear();
     std::vector<std::string> values;
     for (DWORD index = 0;; ++index) {
         char name[256];
@@ -60,8 +62,11 @@
         // the full buffers for every value.
         DWORD nameLength = sizeof name;
         DWORD size = sizeof data;
-        LSTATUS status = RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(data), &size);
+        // A listing without types passes a null type pointer, which the call has to accept too.
+        DWORD type = 0;
+        LSTATUS status = RegEnumValueA(key, index, name, &nameLength, nullptr,
+                                       types ? &type : nullptr, reinterpret_cast<BYTE*>(data),
+                                       &size);
         if (status != ERROR_SUCCESS) {
             EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
             return values;
@@ -70,6 +75,7 @@
         // entry. A value Name holding "data" gives "Name=data" plus a zero byte, which is why the
         // expected strings in the tests are built with explicit lengths.
         values.push_back(std::string(name, nameLength) + "=" + std::string(data, size));
+        if (types) types->push_back(type);
     }
 }
 
@@ -354,6 +360,20 @@
     EXPECT_REG(ERROR_NOACCESS, RegSetValueExA(key, "NullData", 0, REG_SZ, nullptr, 4));
     // The refused write left no value behind, not even an empty one.
     EXPECT_EQ(ValueBytes(key, "NullData"), "error 2");
+    // Enumeration has to give the same bytes and types as the queries by name, in the order the
+    // values were made. NullEmpty was made last and has no data, so its entry ends at the equals
+    // sign; an entry for NullData would make the listing longer than expected.
+    std::vector<std::string> expectedValues;
+    std::vector<DWORD> expectedTypes;
+    for (const Case& c : cases) {
+        expectedValues.push_back(std::string(c.name) + "=" + c.bytes);
+        expectedTypes.push_back(c.type);
+    }
+    expectedValues.push_back("NullEmpty=");
+    expectedTypes.push_back(REG_SZ);
+    std::vector<DWORD> types;
+    EXPECT_EQ(ValueList(key, &types), expectedValues);
+    EXPECT_EQ(types, expectedTypes);
     RegCloseKey(key);
 }
 
@@ -374,6 +394,16 @@
     EXPECT_REG(ERROR_SUCCESS, SetString(key, "zulu", "back"));
     EXPECT_EQ(ValueList(key),
               (std::vector<S>{S("Alpha=again\0", 12), S("mike=mike\0", 10), S("zulu=back\0", 10)}));
+    // Overwriting replaces the type along with the data, and mike still keeps its place.
+    std::vector<DWORD> types;
+    EXPECT_REG(ERROR_SUCCESS, RegSetValueExA(key, "MIKE", 0, REG_BINARY, Bytes("xy"), 2));
+    EXPECT_EQ(ValueList(key, &types),
+              (std::vector<S>{S("Alpha=again\0", 12), S("mike=xy"), S("zulu=back\0", 10)}));
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_BINARY, REG_SZ}));
+    // Deleting the first value moves the others up, and each takes its own type along.
+    EXPECT_REG(ERROR_SUCCESS, RegDeleteValueA(key, "Alpha"));
+    EXPECT_EQ(ValueList(key, &types), (std::vector<S>{S("mike=xy"), S("zulu=back\0", 10)}));
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_BINARY, REG_SZ}));
     RegCloseKey(key);
 }
 
